Sound set-up asks the device for a looping buffer with an exact play cursor, and it treats a refusal as final. A device that can play our format but rejects that one capability, as unsupported or as an invalid parameter, therefore leaves the player silent for the whole session. In that case we want sound anyway, from a buffer without the exact cursor, and the start-up output should say that the exact cursor is not available. Other creation failures must end set-up as they do today, and devices that accept the present request must see no difference.

The need comes from how createSoundBuffer makes its single request. It fills output.bufferDescription with bufferCapsGetCurrentPosition2 as the flags, passes it to the device once, and takes the failure branch for any failed result. That flag asks for an exact play cursor, which is a quality of the buffer and not a condition for having sound. The code nevertheless treats a device that lacks this capability like a device that cannot make a buffer at all.

The cost of that failure is high. setUpSound returns as soon as createSoundBuffer reports failure, so the buffer is never cleaned and startThread is never reached. The player carries on, but it stays silent until it is restarted, and a restart meets the same refusal.

The sound-system interface gives me enough to tell the cases apart. soundUnsupported and soundInvalidParam are the results a device would plausibly return when it does not accept something in the description. soundOutOfMemory, soundNoDriver and soundAllocated describe the state of the machine, and dropping a flag does not change that. I therefore make a second request only after the first two results. soundBadFormat stays out as well, because it concerns the wave format, which is the same in both requests.

soundInvalidParam is the broader of the two, since it could also mean that another field of the description is wrong. In that case the second request fails too and the outcome is the same as now, at the price of one extra call during start-up. I accept that, because a device that does not know a flag bit may well answer with an invalid parameter and not with the more precise code.

The simplest alternative is to drop the flag for everyone. That would make every device accept the same request, but it would also give up the exact cursor on devices that have it. The streaming thread decides how much to refill from the play cursor, so the better reading is worth asking for first. Another option is to retry after any failure, but then a machine without a driver would be asked twice for no reason. Changing the sample rate or the buffer size as a further fallback is a different matter, because the rest of the streaming code probably relies on those values.

Both requests differ only in their flags, so the description and the device call belong together in one small helper, requestSoundBuffer, which takes the flags as a parameter. It leaves the description in output, so after a success output.bufferDescription describes the buffer that really exists. hasExactPlayCursor depends on this: it tests the flag in the stored description, and no new state is needed in SoundOutput.

The fallback should not be silent, because a coarse cursor may explain uneven playback later. createSoundBuffer prints its opening text before the first request and its result after the last one, so a refused first attempt does not put a second status into that line. The notice goes into setUpSound instead, as a line of its own directly after the buffer is known to exist. It reads "  Exact play cursor not available" and is printed only when the stored flags lack the capability.

Take a device that returns soundUnsupported whenever it sees flags 0x00010000 and otherwise works. Under the present lines it receives one description with 44,100 bytes and that flag, the output says " FAILED", soundBuffer is set to null, and no thread starts. Under the new lines it receives the same description first and then one with flags 0 and the same 44,100 bytes. The second call succeeds, createSoundBuffer reports success, the notice appears, and set-up continues to the cleaning step and startThread.

Now take a device that returns soundOutOfMemory. Both versions make one request and print " FAILED" once, and the buffer pointer ends as null. A device that returns soundInvalidParam to both requests gets two calls, but the failure text is still printed once and the pointer still ends as null. The one visible difference there is that the stored description ends with flags 0, which is harmless because no buffer exists.

The null assignment can stay where it is. If a device writes a stray value to the pointer during a refused first request, the second request either replaces it with a real buffer or fails and reaches that same assignment. Nothing reads soundBuffer between the two calls, so clearing it there as well would add nothing.

The signature of createSoundBuffer and its meaning of 1 and 0 do not change, so the player, which calls setUpSound with its own sample source, needs no adjustment. streamPass is written to read the play cursor from the buffer, and a buffer without the flag still offers getCurrentPosition. What I cannot settle from the code is how coarse the cursor is on such a device. The buffer holds 250 ms and a pass runs every 50 ms, so there is probably enough slack, but this still has to be checked on real hardware.

Tests should pin down the sequence of requests as well as the end state. A fake device that refuses only the flag should record exactly two descriptions, with flags 0x00010000 and then 0, and equal size, byte count and format. The test should also expect the notice and a started thread. A device that accepts the first request should record one description and print no notice. An out-of-memory result should give one request, a null buffer and no thread, while a refusal of both requests should give two requests and the same ending.

@@ -9,6 +9,27 @@
 #include "audio/stream_thread.h"
 
 namespace tickwave {
+
+namespace {
+
+// A buffer request without optional capabilities. The play cursor of such a buffer can still be
+// read, but the device may report it less exactly.
+constexpr uint32_t bufferCapsNone = 0;
+
+// True for the two results with which a device turns down something the description asks for.
+// Other failures, such as a missing driver or too little memory, do not depend on the requested
+// capability, so a second request would not help.
+constexpr bool bufferRequestRefused(SoundResult result) {
+  return result == soundInvalidParam || result == soundUnsupported;
+}
+
+// Whether the buffer was made with the exact play cursor. bufferDescription holds the last
+// request, which is the one that made the buffer. Only meaningful once the buffer exists.
+bool hasExactPlayCursor(const SoundOutput& output) {
+  return (output.bufferDescription.flags & bufferCapsGetCurrentPosition2) != 0;
+}
+
+}  // namespace
 
 void setUpSound(SoundOutput& output, SampleConverter& converter, WindowHandle window) {
   // The lambda holds converter by reference, so the converter must stay alive as long as the
@@ -42,6 +63,11 @@
 
   // When the buffer cannot be made, no thread is started and there is no sound.
   if (!createSoundBuffer(output)) return;
+  // The play cursor can be read from either kind of buffer, so a missing exact cursor is only
+  // reported; setup goes on.
+  if (!hasExactPlayCursor(output)) {
+    std::printf("  Exact play cursor not available\n");
+  }
 
   std::printf("  Cleaning buffer\n");
   void* region = nullptr;
@@ -58,6 +84,22 @@
   output.threads.startThread(streamThread, &output);
 }
 
+namespace {
+
+// Describes the buffer with the given capability flags and asks the device for it once. The
+// description stays in output, so after a success it matches the buffer that was made.
+// bufferSize and waveFormat must be set before the call.
+SoundResult requestSoundBuffer(SoundOutput& output, uint32_t capabilityFlags) {
+  output.bufferDescription = {.size = sizeof(BufferDescription),
+                              .flags = capabilityFlags,
+                              .bufferBytes = output.bufferSize,
+                              .reserved = 0,
+                              .format = &output.waveFormat};
+  return output.soundDevice->createSoundBuffer(output.bufferDescription, &output.soundBuffer);
+}
+
+}  // namespace
+
 int createSoundBuffer(SoundOutput& output) {
   output.bufferSize = soundBufferBytes;
   // This is 16-bit stereo at 44,100 frames per second, 176,400 bytes per second.
@@ -67,15 +109,15 @@
                        .averageBytesPerSecond = 44'100 * bytesPerFrame,
                        .blockAlign = bytesPerFrame,
                        .bitsPerSample = 16};
-  output.bufferDescription = {.size = sizeof(BufferDescription),
-                              .flags = bufferCapsGetCurrentPosition2,
-                              .bufferBytes = output.bufferSize,
-                              .reserved = 0,
-                              .format = &output.waveFormat};
 
   std::printf("  Creating sound buffers:");
-  if (soundFailed(
-          output.soundDevice->createSoundBuffer(output.bufferDescription, &output.soundBuffer))) {
+  SoundResult result = requestSoundBuffer(output, bufferCapsGetCurrentPosition2);
+  // The exact play cursor is wanted but not essential: a device that refuses it is asked once more
+  // for a buffer without it. The status printed below is that of the last request.
+  if (bufferRequestRefused(result)) {
+    result = requestSoundBuffer(output, bufferCapsNone);
+  }
+  if (soundFailed(result)) {
     std::printf(" FAILED\n");
     // The pointer is cleared so a failed creation leaves no stray value behind.
     output.soundBuffer = nullptr;
